When several cron entries fall due at the same moment, the run thread should hand their firings over in the order the entries were added. Today that order can flip once the entries have fired at different times, so when firing threads are scarce the wrong job may go first. Each wake-up also goes through the whole list of entries, even if one is due or an entry was only added. I want ties always settled by the order of Add, wake-up work that follows the due and newly added entries, and one shared way to record and read back planned times.

The run thread keeps a vector of `Slot`, each holding an entry and its planned `next`. Before every sleep it runs `std::stable_sort` over that vector, and the comment beside the sort promises that equal times keep the order of Add. That promise holds for the first sort, because new slots are appended in the order of `entries_`. It does not hold afterwards, because the sort rearranges `slots` in place and the next sort starts from the rearranged vector. A stable sort keeps the order it was given, and by then that order is the one left by earlier firing times.

A small example shows it. Entry A is "@every 20s", added first, and entry B is "@every 10s", added second, with a start at 12:00:00. A is planned for 12:00:20 and B for 12:00:10, so the first sort gives B, A. At 12:00:10 B fires and is planned for 12:00:20. Both times are now equal, the comparator says neither comes before the other, and `stable_sort` leaves B in front. At 12:00:20 the loop calls `fire` for B and then for A, which is the reverse of the order of Add.

This matters because the firing threads are bounded, and firings beyond their limit wait in the order they are given. With a single free thread, the entry handed over first is the one that starts first. The order in which the user added the entries is the only tie rule the code states, and a result that depends on which entry happened to fire earlier is hard to explain to anyone.

The cheapest repair would be to store an index in `Slot` and add it to the comparator. That would correct the ties, but every wake-up would still sort the whole vector. This includes a wake-up caused only by Add, where nothing is due and one slot is new. It also includes the slots whose `next` is empty: they never fire again, yet they are sorted to the end each time. Since the ordering needs rework anyway, I prefer a structure that fits what the loop asks of it.

The loop asks only two things: what the earliest planned time is, and which entries are due now. A binary heap answers both. I put it in a small class, `Plan`, in the anonymous namespace, holding pairs of a time and an entry index. The run thread keeps its own vector of entries in the order of `entries_`, never reorders it, and lets the plan refer to an entry by its index there. That index is the position in the order of Add, so it serves directly as the tie breaker.

The comparison deserves care, because the standard heap functions put the greatest element in front. `Plan::after` therefore returns true when its first argument is to be handed over later: a later time, or the same time with a higher index. With that as the ordering, the front of the heap is the earliest time and, among equal times, the lowest index. No two planned firings compare as equivalent, since an index is in the plan at most once, so the result does not depend on how the heap is laid out internally.

In the example, A has index 0 and B has index 1. At 12:00:10 `TakeDue` returns B alone, and B goes back in with 12:00:20. At 12:00:20 both are due, and `TakeDue` returns index 0 before index 1, so A is handed over before B. The loop then plans A for 12:00:40 and B for 12:00:30. Entries with different due times within one wake-up still come out earliest first, which is what walking the sorted slots gives today.

I want `TakeDue` to remove everything that is due before the loop plans anything again. Popping one firing, planning it and looking at the front again would also work as long as `Next` always gives a time strictly after its argument, which is what the schedule interface promises. Collecting the due firings first makes the rule of one firing per entry and wake-up independent of that promise, just as the present pass over `slots` visits each slot once. The cost is a short-lived vector sized by the number of due entries.

An entry without a next firing stays out of the heap. Today its slot sits at the back, and the loop stops there because `next` is empty. With `Plan::Set` ignoring an empty time, such an entry remains in the run thread's own vector, so the indexes stay right, but it takes no part in later wake-ups. When no entry has a next firing, or there are no entries at all, `Earliest` returns `nullopt` and `SleepUntil` is called without a deadline, which matches what the present expression passes in both cases.

The work per wake-up changes accordingly. If 200 entries are planned and one is due, the present loop passes all 200 slots to `stable_sort` before the following sleep. The new loop pops one heap element and pushes one back, each moving along a single path of the heap. If an Add wakes the thread and nothing is due, `TakeDue` looks at the front once and returns an empty vector, after which only the new entry is planned.

The published `next` value is tied to this as well. `Start` and the `publish` lambda each spell out the conversion to clock ticks with `kNoNext` for none, and `NextTimes` spells out the reverse. Since `Slot` goes away, the lambda has to go too, so I let `PlanNext` compute the next firing, publish it and return it, for both `Start` and the run thread. The comment in `Start` says entries are planned there as the run thread will plan them, and calling the same function makes that true by construction. `PublishedNext` sits beside it and does the reading for `NextTimes`.

Both helpers are templates on the entry type because `Entry` is private to `Engine`, so a free function cannot name it in its signature. Deduction avoids that, and the members the helpers use are public within the struct. The alternative would be new private members on `Engine`, which would mean touching its declaration for something no other code needs. The standard headers that the new class uses directly are included alongside the others.

The rest of the loop keeps its shape. New entries are still planned under `mu_` in the same block that registers `wake` in `sleeping_`, so no Add can slip between the two. The stop check still comes before the clock is read. Each firing is handed over before its entry is planned again, and that planning still counts from the wake-up, so a clock that jumps over several due times still leads to one firing per entry. What a caller can notice is the order among equal due times, which also decides the order in which skipped firings are reported.

A test should use a controlled time source and a `FiringThreads` limited to one thread, with the two entries from the example recording their names. It should wait for the firings to end after each step, then check that the sequence is B at 12:00:10 followed by A and B at 12:00:20. A second case could add an entry while the engine runs, let it share a due time with an older one, and expect the older one first. The existing checks on skipping, stopping and `NextTimes` should pass unchanged, though I still have to confirm that none of them relies on the old order of ties.

@@ -1,7 +1,10 @@
 #include "cron/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/sync.h"
 
@@ -19,6 +22,73 @@
     common::WaitStopped(wake, deadline);
   }
 };
+
+// The planned firings of a run thread, at most one per entry. An entry is
+// referred to by its index in the order of Add, which also decides between
+// firings planned for the same time. Kept as a heap, so that a wake-up costs
+// by the entries it concerns and not by all there are.
+class Plan {
+ public:
+  struct Firing {
+    Time at;
+    size_t index;
+  };
+
+  // Plans the next firing of an entry that has none planned. Without a time
+  // the entry never fires again and stays out of the plan.
+  void Set(size_t index, std::optional<Time> next) {
+    if (!next) return;
+    heap_.push_back({*next, index});
+    std::push_heap(heap_.begin(), heap_.end(), after);
+  }
+
+  // The time of the earliest planned firing; nullopt when none is planned.
+  std::optional<Time> Earliest() const {
+    if (heap_.empty()) return std::nullopt;
+    return heap_.front().at;
+  }
+
+  // Takes out the firings due at `now`: the earliest first, equal times in
+  // the order of Add. Their entries have nothing planned until Set again.
+  std::vector<Firing> TakeDue(Time now) {
+    std::vector<Firing> due;
+    while (!heap_.empty() && heap_.front().at <= now) {
+      std::pop_heap(heap_.begin(), heap_.end(), after);
+      due.push_back(heap_.back());
+      heap_.pop_back();
+    }
+    return due;
+  }
+
+ private:
+  // True when `a` is handed over after `b`. The heap functions keep the
+  // greatest element in front, which by this order is the first to fire.
+  static bool after(const Firing& a, const Firing& b) {
+    if (a.at != b.at) return a.at > b.at;
+    return a.index > b.index;
+  }
+
+  std::vector<Firing> heap_;
+};
+
+// Finds the entry's first firing after `ref`, publishes it for NextTimes and
+// returns it. A template, like PublishedNext, because the engine's entry type
+// is private to it.
+template <typename Entry>
+std::optional<Time> PlanNext(Entry& entry, Time ref) {
+  const std::optional<Time> next = entry.schedule->Next(ref);
+  entry.next.store(next ? next->time_since_epoch().count() : Entry::kNoNext);
+  return next;
+}
+
+// What PlanNext published last; nullopt when that was no firing, or when the
+// entry has not been planned yet.
+template <typename Entry>
+std::optional<Time> PublishedNext(const Entry& entry) {
+  const Time::rep next = entry.next.load();
+  if (next == Entry::kNoNext) return std::nullopt;
+  return Time(Time::duration(next));
+}
 
 }  // namespace
 
@@ -122,10 +192,7 @@
     // Planned here as the run thread will plan them, so NextTimes answers
     // as soon as Start returns.
     common::MutexLock lock(mu_);
-    for (const auto& e : entries_) {
-      std::optional<Time> next = e->schedule->Next(start);
-      e->next.store(next ? next->time_since_epoch().count() : Entry::kNoNext);
-    }
+    for (const auto& e : entries_) PlanNext(*e, start);
   }
   auto t = common::StartThread<std::jthread>("starting the schedule's thread",
                                              [this, start](std::stop_token stop) { run(stop, start); });
@@ -169,32 +236,24 @@
 }
 
 void Engine::run(const std::stop_token& stop, Time start) {
-  struct Slot {
-    std::shared_ptr<Entry> entry;
-    std::optional<Time> next;
-  };
-  auto publish = [](const Slot& slot) {
-    slot.entry->next.store(slot.next ? slot.next->time_since_epoch().count() : Entry::kNoNext);
-  };
-  std::vector<Slot> slots;  // this thread's own copy; entries_ only grows
+  // This thread's own copy, in the order of Add; entries_ only grows, so an
+  // index means the same entry in both, and in the plan.
+  std::vector<std::shared_ptr<Entry>> entries;
+  Plan plan;
   Time now = start;
   for (;;) {
     std::stop_source wake;
     {
       common::MutexLock lock(mu_);
-      for (size_t i = slots.size(); i < entries_.size(); ++i) {
-        slots.push_back({entries_[i], entries_[i]->schedule->Next(now)});
-        publish(slots.back());
+      for (size_t i = entries.size(); i < entries_.size(); ++i) {
+        entries.push_back(entries_[i]);
+        plan.Set(i, PlanNext(*entries[i], now));
       }
       sleeping_.push_back(&wake);  // under the same lock: no Add slips between
     }
-    // Entries that never fire go last; equal times keep the order of Add.
-    std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
-      return a.next.has_value() && (!b.next.has_value() || *a.next < *b.next);
-    });
     {
       std::stop_callback forward(stop, [&wake] { wake.request_stop(); });
-      clock_->SleepUntil(slots.empty() ? std::nullopt : slots.front().next, wake.get_token());
+      clock_->SleepUntil(plan.Earliest(), wake.get_token());
     }
     {
       common::MutexLock lock(mu_);
@@ -203,11 +262,12 @@
     if (stop.stop_requested()) return;
 
     now = clock_->Now();
-    for (Slot& slot : slots) {
-      if (!slot.next || *slot.next > now) break;
-      fire(slot.entry, *slot.next, stop);
-      slot.next = slot.entry->schedule->Next(now);  // from the wake-up, not from the due time
-      publish(slot);
+    // Taken out together before any is planned again: one firing per entry
+    // and wake-up, however many of its times have passed.
+    for (const Plan::Firing& due : plan.TakeDue(now)) {
+      const std::shared_ptr<Entry>& entry = entries[due.index];
+      fire(entry, due.at, stop);
+      plan.Set(due.index, PlanNext(*entry, now));  // from the wake-up, not from the due time
     }
   }
 }
@@ -216,10 +276,7 @@
   common::MutexLock lock(mu_);
   std::vector<std::optional<Time>> times;
   times.reserve(entries_.size());
-  for (const auto& e : entries_) {
-    const Time::rep next = e->next.load();
-    times.push_back(next == Entry::kNoNext ? std::nullopt : std::optional<Time>(Time(Time::duration(next))));
-  }
+  for (const auto& e : entries_) times.push_back(PublishedNext(*e));
   return times;
 }
 
